When a module never answers the request to enter its loader, the worker repeats that request for as long as the state lasts, so the update neither moves on nor fails. After about 30 seconds without an answer, the update should fail as it does when identification goes unanswered. Until then, the request should repeat at the same 100 ms period as identification, whatever period applied before.

In `Identify`, the `stEnterLoader` branch calls `protocol.SendEnterLoader()` and returns false. It counts nothing and has no path to `stFailure`. The `stIdentify` path just below it goes through `PacedSend` with `kIdentifySends`, so it has a retry limit. A module that identifies itself and then goes silent therefore leaves the worker sending the loader request until something else changes the state. The engine already treats a failure while the module is being asked into its loader as "the module did not answer", so the outcome has a meaning there, but this branch never produces it.

The natural tool is `PacedSend` with an interval of 0, as identification uses it. That sends once per cycle, counts each send through the engine, and fails the update the next time a send would be due after the limit. It also makes the transition only if the state is still `stEnterLoader`, so an answer arriving at the last moment is not overwritten. A separate deadline based on the tick counter would need its own start time and its own reset on entry, which duplicates what the engine's send count does.

I do not want to reuse `kIdentifySends`. Its value is 12, which at 100 ms per cycle is only a little over a second. Today there is no limit at all, and a module leaving its firmware for the loader may well need longer than that. I express the limit as a time, 30000 ms, and divide it by `kPeriodIdentify`, which gives 300 sends. That is generous enough not to fail a slow module, yet it still ends the wait. The constants belong in this source file because only `Identify` needs them.

The count stands for a time only if the period is known. At present `FPeriod = kPeriodIdentify` comes after the early return, so `stEnterLoader` runs at whatever period was left behind. With `kPeriodFast`, which is 20 ms, 300 sends would be used up in about 6 seconds. Setting the period before the branch fixes the rate for both states, and `stIdentify` still gets the same 100 ms. Take a module that stays silent: now send 301 goes out like the first, and so does every later one. With the limit, sends 1 to 300 go out, and the next cycle moves the state to `stFailure`. A module that answers the third request sees three requests in both cases.

A test should keep the module silent in `stEnterLoader` and check that exactly 300 requests go out before `stFailure`, with `FailedIn` reporting `stEnterLoader` and the error text being `kNoDevice`. A second case should answer a late request and check that the update carries on. One thing still has to be checked: the engine's count probably starts afresh when the state is entered. If it did not, earlier identification sends would shorten the 300 only slightly.

@@ -9,6 +9,17 @@
 using namespace korvo::sequencer;
 using korvo::engine::TUpdateObserver;
 using TTry = korvo::engine::TUpdateEngine::TTry;
+
+namespace {
+// How long a module may leave the requests to enter its loader unanswered before the update
+// fails. Far longer than identification allows: the module has just shown that it is there, and
+// it may need a while to leave its firmware.
+constexpr int kEnterLoaderLimitMs = 30000;
+// The same limit as a retry limit: the request goes out once a cycle of kPeriodIdentify.
+constexpr std::int32_t kEnterLoaderSends = kEnterLoaderLimitMs / kPeriodIdentify;
+static_assert(kEnterLoaderSends > kIdentifySends,
+              "entering the loader must not give up sooner than identification");
+} // namespace
 
 TMyThr::TMyThr(korvo::engine::TUpdateEngine& engine) : FEngine(engine) {
     FThread = std::thread([this] { Execute(); });
@@ -111,11 +122,15 @@
 
 bool TMyThr::Identify(std::uint8_t state) {
     TDataMod& protocol = FEngine.Protocol();
+    // Both requests go out once a cycle, so this period and their retry limits together make
+    // the time that the module has to answer. It is set for both states: the period left by an
+    // earlier state could be shorter and use the sends up too soon.
+    FPeriod = kPeriodIdentify;
     if (state == stEnterLoader) {
-        protocol.SendEnterLoader();
-        return false;
-    }
-    FPeriod = kPeriodIdentify;
+        // A module that stays silent to the limit fails the update, as in stIdentify.
+        PacedSend(stEnterLoader, 0, kEnterLoaderSends, [&] { protocol.SendEnterLoader(); });
+        return false;
+    }
     PacedSend(stIdentify, 0, kIdentifySends, [&] {
         if (FEngine.ProbeOnly())
             protocol.SendProbe();
